The fake notification server cannot play the closing half of the protocol. A CloseNotification call gets an empty reply and leaves no trace on standard output, and NotificationClosed is never emitted, so tests cannot check how a client closes its notifications or reacts when one disappears.

Add a standard input command, `fechar N [MOTIVO]`, that announces a closure, with dismissal by the user as the default reason. Add `fechamentos sim|nao`, which makes CloseNotification calls print a JSON line and, for a notification still open, emit the signal. It starts off, so existing tests see the same output.

The server answers CloseNotification with `bus.send(m.createReply())` and does nothing else. The number the client passes is not looked at, nothing is printed, and no NotificationClosed signal follows. On the command side, `comando` knows `capacidades` and `acionar`, and the only signal it can build is ActionInvoked. A client that keeps state per notification therefore never gets the event that tells it to drop that state.

There are two separate needs here. One is the server closing a notification by itself, because it expired or because the user dismissed it, and a test has to be able to trigger that. The other is the client closing its own notification, where the test wants to see that the call arrived and the client expects the signal that a real server sends back. The first is naturally a command beside `acionar`, while the second belongs in the CloseNotification branch.

For the first need I add `fechar N [MOTIVO]`. Take the line `fechar 1 1`. Today it splits into three words, matches neither known command, and produces only the echo `{"feito":"fechar 1 1"}`. With the change, NotificationClosed(1, 1) goes out on the bus and the same echo follows. With `fechar 1` the reason is 2, which the protocol defines as dismissed by the user. I choose that default because it is the closure a test most often wants to simulate, and the other reasons only take one more word.

The second need carries a compatibility risk. Printing a line for every CloseNotification would be the simplest solution, but a test that reads standard output line by line and expects the next Notify record would suddenly find something else there. Emitting the signal unasked could also wake client code in tests that were written without it. So I put both effects behind a switch, `fechamentos sim|nao`, which starts off. Until a test sends `fechamentos sim`, a CloseNotification call still gets its empty reply, with no line and no signal.

With the switch on, suppose the client has received number 1 and calls CloseNotification(1). Today the result is the empty reply alone. With the change, the server prints an object with `fechar` equal to 1, `aberta` equal to true and `cliente` holding the caller's bus name. It then sends the reply and emits NotificationClosed(1, 3), where 3 is the protocol's reason for a closure requested through CloseNotification. I print before replying because the Notify branch does the same, so that the record is already there when the caller continues.

If the client calls CloseNotification(1) a second time, no signal should go out, because that notification is already gone. Emitting it anyway would hide a double close in the client, or set off its handler twice. That means the server has to remember which numbers are open. I keep them in a `QSet<uint>` called `abertos`. `QSet::remove` reports whether the number was present, so one call both updates the set and gives the value for `aberta`. The second call prints `aberta` as false and still receives a normal empty reply, as any CloseNotification call does today.

Replacement needs care, because this server gives a replacing Notify a new number: after 1, a Notify with `substitui` 1 is answered with 2. From then on only 2 is on display, so the Notify branch removes the replaced number before it inserts the new one. CloseNotification(1) then reports `aberta` as false, while CloseNotification(2) reports true. A notification that replaces nothing passes 0 there, and removing 0 has no effect because `proximo` starts at 1. I emit no signal for the replaced number, since the protocol does not treat a replacement as a closure.

The set is maintained whether the switch is on or off. If it were filled only after `fechamentos sim`, a test that sent a notification first and turned the switch on later would see `aberta` as false for a notification that is really open. Keeping it current costs a few operations per call and makes the order of commands irrelevant.

The `fechar` command does not check that the number is open. `acionar` does not check its number either, and that freedom is useful: a client has to ignore a NotificationClosed for a number that belongs to another application, and a test can only produce one if the server sends what it is told to. The command does remove the number from `abertos`, so a later CloseNotification for it counts as closing something already gone. A word that is not a number becomes 0 through `toUInt`, in the same way as in `acionar`.

A CloseNotification call without arguments also deserves a thought, because the branch does not test the argument count and answers it with an empty reply today. I read the number with `a.value(0)`, which yields an empty QVariant instead of going out of bounds, and `toUInt` turns that into 0. Such a call keeps its reply and, with the switch on, is recorded as number 0, not open. Answering it with an error would be stricter, but that would change a result nobody has asked to change.

Two places now emit NotificationClosed and one emits ActionInvoked, all from the same path and interface. I move that construction into a small function, `emitir`, which takes the signal name and its arguments, and let `acionar` use it too. ActionInvoked keeps its name, its path and its two arguments, a uint and a string. The reason codes become `uint` constants rather than an enum, so that they enter the QVariant as plain unsigned integers, which is the type the protocol gives to both arguments of NotificationClosed.

The comment at the top is the only manual for the commands, so it has to describe both of them, the default reason, the initial state of the switch and the keys of the new line. Its existing sentences remain true, since each Notify call still prints one line.

A test should pin down a few things. With the switch off, CloseNotification prints nothing and emits nothing. With it on, the first close of number 1 gives `aberta` true and a signal with reason 3, and the second gives `aberta` false and no signal. After a replacement, the old number counts as closed and the new one as open. Finally, `fechar 1` must arrive as NotificationClosed(1, 2), and the test can wait for the `feito` line to know that the command has run.

@@ -4,6 +4,13 @@
 // standard input:
 //   capacidades a,b,c      what GetCapabilities answers from now on
 //   acionar N ACAO         emits ActionInvoked(N, ACAO)
+//   fechar N [MOTIVO]      emits NotificationClosed(N, MOTIVO), whether or not N is open;
+//                          without MOTIVO the reason is 2, dismissed by the user
+//   fechamentos sim|nao    whether CloseNotification calls are recorded and announced;
+//                          starts as nao, when they only get their empty reply
+// After "fechamentos sim", each CloseNotification call prints a JSON line with the keys
+// "fechar" (the number), "aberta" (whether it was still open) and "cliente", and closing
+// an open notification emits NotificationClosed with reason 3.
 // It prints {"pronto":true} once it owns the name. Usage: avisos_falsos [capacidades]
 
 #include <QCoreApplication>
@@ -15,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <unistd.h>
@@ -26,6 +34,18 @@
 
 const QString CAMINHO = QStringLiteral("/org/freedesktop/Notifications");
 const QString INTERFACE = QStringLiteral("org.freedesktop.Notifications");
+
+// Reasons that NotificationClosed carries, as numbered by the protocol. Plain uint, so that they
+// go into a QVariant with the type the signal needs.
+constexpr uint FECHADA_PELO_USUARIO = 2;
+constexpr uint FECHADA_PELO_CLIENTE = 3;
+
+// Every signal of the server leaves from the same path and interface.
+void emitir(const QDBusConnection& bus, const QString& nome, const QVariantList& argumentos) {
+  QDBusMessage s = QDBusMessage::createSignal(CAMINHO, INTERFACE, nome);
+  s.setArguments(argumentos);
+  bus.send(s);
+}
 
 // One compact object per line, flushed at once: output to a pipe is block buffered, so a test
 // waiting for the line would otherwise get it late.
@@ -40,6 +60,12 @@
   QStringList capacidades;
   // Counts up from 1, since 0 is not a valid notification number in the protocol.
   uint proximo = 1;
+  // Numbers given out and neither closed nor replaced since. Kept up to date even while
+  // `fechamentos` is off, so that a test may turn it on at any moment.
+  QSet<uint> abertos;
+  // Whether CloseNotification prints a line and emits NotificationClosed. Off at first: a test
+  // that does not ask for it reads nothing between the Notify lines.
+  bool fechamentos = false;
 
   QString introspect(const QString&) const override {
     return QStringLiteral("<interface name=\"org.freedesktop.Notifications\"/>");
@@ -56,7 +82,22 @@
       bus.send(m.createReply(QVariantList{QStringLiteral("falso"), QStringLiteral("testes"), QStringLiteral("1"),
                                           QStringLiteral("1.2")}));
     } else if (m.member() == QLatin1String("CloseNotification")) {
+      // A call without arguments counts as number 0, which is never open.
+      const uint numero = a.value(0).toUInt();
+      const bool aberta = abertos.remove(numero);
+      if (fechamentos) {
+        // Printed before the reply goes out, as for Notify.
+        QJsonObject o;
+        o["fechar"] = static_cast<qint64>(numero);
+        o["aberta"] = aberta;
+        o["cliente"] = m.service();
+        escrever(o);
+      }
       bus.send(m.createReply());
+      // Closing what is already gone is answered all the same, but announces nothing.
+      if (fechamentos && aberta) {
+        emitir(bus, QStringLiteral("NotificationClosed"), QVariantList{numero, FECHADA_PELO_CLIENTE});
+      }
     } else if (m.member() == QLatin1String("Notify") && a.size() == 8) {
       // A call that replaces another still takes the next number: after 1, a Notify with substitui
       // 1 is answered with 2. A Notify without exactly eight arguments ends in the error branch.
@@ -74,6 +115,10 @@
       o["dicas"] = QJsonObject::fromVariantMap(qdbus_cast<QVariantMap>(a[6]));
       o["expira"] = a[7].toInt();
       o["cliente"] = m.service();
+      // The replaced notification gives way to the new number, without a NotificationClosed.
+      // When nothing is replaced the argument is 0, which is never in the set.
+      abertos.remove(a[1].toUInt());
+      abertos.insert(numero);
       // Printed before the reply goes out, so the record is already there when the caller learns
       // its number.
       escrever(o);
@@ -106,9 +151,16 @@
     if (!p.isEmpty() && p[0] == QLatin1String("capacidades")) {
       servidor.capacidades = p.size() > 1 ? p[1].split(',', Qt::SkipEmptyParts) : QStringList();
     } else if (p.size() == 3 && p[0] == QLatin1String("acionar")) {
-      QDBusMessage s = QDBusMessage::createSignal(CAMINHO, INTERFACE, QStringLiteral("ActionInvoked"));
-      s << p[1].toUInt() << p[2];
-      bus.send(s);
+      emitir(bus, QStringLiteral("ActionInvoked"), QVariantList{p[1].toUInt(), p[2]});
+    } else if ((p.size() == 2 || p.size() == 3) && p[0] == QLatin1String("fechar")) {
+      // The number is not checked, as in `acionar`: a test may want a signal about a
+      // notification that the client does not know.
+      const uint numero = p[1].toUInt();
+      const uint motivo = p.size() == 3 ? p[2].toUInt() : FECHADA_PELO_USUARIO;
+      servidor.abertos.remove(numero);
+      emitir(bus, QStringLiteral("NotificationClosed"), QVariantList{numero, motivo});
+    } else if (p.size() == 2 && p[0] == QLatin1String("fechamentos")) {
+      servidor.fechamentos = p[1] == QLatin1String("sim");
     }
     // Echoed for every line, unknown ones too, after the command has run: a test can wait for it
     // before going on.
